The about dialog test checks seven of the dialog's fixed labels in one long function. The first mismatch therefore hides the remaining labels and the OK button check, and those assertions read the texts without clicking the labels. The same function changes an entry of the shared string table and leaves it changed for whatever runs next. Closing the dialog with Escape is not tested. Please have each of the seven labels checked and reported separately, including that a click on it opens no address. Add an Escape check, and start every test from the built-in texts and the known maker address.

fixed_texts_and_size does several jobs in one function. It compares the size and title, then reads one label after another through the text lambda, then changes the language, and finally clicks Btn_OK. A failing QCOMPARE returns from the test function, so the order of these lines decides how much I learn from a failure. Seven of the label comparisons are the same check with a different name and text, which is what Qt Test's data rows are for.

Suppose L_SW_Code shows a wrong text. Under the present lines the function stops at that comparison, so L_Version_Caption, L_Version, L_Doc_Code_Caption, L_Doc_Code and L_Web are not compared, and Btn_OK is not clicked. With one row per label, the row tagged L_SW_Code fails alone, the other six rows still run, and so does the rest of fixed_texts_and_size. The failing tag also names the label directly, so nobody has to look up a line number.

The second weakness is shared state. One test object serves all test functions, and texts_ is a member of it. fixed_texts_and_size sets entry 12 to "Informazioni" and does not put it back, so the functions that run after it build their dialogs over an altered table. This probably does no harm today, because the point of that check is that the dialog does not follow the table. Still, a test should not depend on which function ran before it, and data rows that change the same entry would make the leak more frequent.

Qt Test calls a slot named init before each test function and before each data row, which is exactly the scope I need. It can call the existing init_state and then texts_.Fill_Default_Texts(), which empties the table and fills it with the built-in entries. The direct init_state() calls at the top of the tests then become redundant and can go. I keep init_state itself, since it already holds the address and its comment about running before the dialog is made stays true. Restoring entry 12 at the end of fixed_texts_and_size would be weaker, because a failing comparison returns before it reaches that line.

For the rows, I use the label's object name as the data tag and keep only the expected text as a column. fixed_labels can then look the label up from QTest::currentDataTag(), so the name is written once per row and the report and the lookup cannot disagree. The lookup is followed by QVERIFY(label). The text lambda dereferences the result of findChild at once, so a renamed label crashes the whole test program today. In the new function a missing label among these seven becomes one failed row instead.

Each row also clicks its label and expects nothing to be opened. The dialog's interface names the logo and the web address label as the parts that open the home page, and a separate link for the manual, so plain captions and codes should stay silent. For L_Doc_Code, the present comparison only reads its text. The new row reads "QM31590", reads it again after entry 12 has changed, clicks the label, and requires opened to equal an empty QStringList. The replaced open_url collects addresses, so no browser starts even if a label does react.

I leave L_Software and L_Web in fixed_texts_and_size. L_Software carries the bold font check and the existing comparison after the language change, while L_Web shows the address from state_ and so is not a fixed text in the same sense. Moving them would need extra columns for single cases. The size, title, logo and OK checks belong to the dialog as a whole and stay there too, so the function's name still fits and no existing assertion is lost. The seven text comparisons move into the rows with the same expected strings.

Escape is the other normal way out of a dialog, and only the OK path is pinned in these lines. TFAbout derives from QDialog and declares no override of reject or of key handling, so the standard behaviour applies: the dialog hides and its result is Rejected. One detail matters here. A new QDialog already has the result Rejected, so comparing result() alone would pass even if the key did nothing. The test therefore checks first that the dialog is no longer visible. The comparison of result() then guards against Escape accepting the dialog.

I considered building the dialog over an already changed table inside the rows, which would be a stronger language check. The present check changes the entry while the dialog is open, and I have no firm basis for what the constructor takes from the table. I therefore keep the same order in the rows: build, compare, change, compare again. That extends an established expectation to seven more labels without inventing a new one.

The header comment says that each test sets the maker's address itself, which stops being true, so it has to describe init instead and mention Escape. The comment at the language change should say that the entry is put back before the next test, because otherwise the missing cleanup looks like an oversight. Outside this test nothing changes. Whoever runs it sees seven tagged results for fixed_labels and one for the Escape test in addition to the existing ones.

@@ -1,7 +1,7 @@
 /*
- * Checks the about dialog: its fixed texts and size, the way OK closes it, and which of its parts
- * open the home page. Each test sets the maker's address first and then builds a dialog of its own
- * over the context the tests share.
+ * Checks the about dialog: its fixed texts and size, the ways OK and Escape close it, and which of
+ * its parts open the home page. init() resets the context the tests share before each of them, and
+ * each test and data row then builds a dialog of its own over it.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -17,7 +17,16 @@
 class TestAboutDialog : public QObject {
     Q_OBJECT
 private slots:
+    // Called by Qt Test before each test and each data row, so that no test sees a text that an
+    // earlier one changed.
+    void init() {
+        init_state();
+        texts_.Fill_Default_Texts();
+    }
     void fixed_texts_and_size();
+    void fixed_labels_data();
+    void fixed_labels();
+    void escape_closes_without_accepting();
     void logo_and_web_label_open_the_home_page();
     void screenshot();
 
@@ -35,7 +44,6 @@
 };
 
 void TestAboutDialog::fixed_texts_and_size() {
-    init_state();
     TFAbout dlg(ctx_);
     dlg.show();
     QCOMPARE(dlg.size(), QSize(425, 148));
@@ -44,16 +52,11 @@
     auto text = [&](const char* name) { return dlg.findChild<QLabel*>(QString::fromLatin1(name))->text(); };
     QCOMPARE(text("L_Software"), QStringLiteral("Software Varnisto "));
     QVERIFY(dlg.findChild<QLabel*>(QStringLiteral("L_Software"))->font().bold());
-    QCOMPARE(text("L_SW_Desc"), QStringLiteral("DALI / Modbus Master - Converter"));
-    QCOMPARE(text("L_SW_Code_Caption"), QStringLiteral("Software Code : "));
-    QCOMPARE(text("L_SW_Code"), QStringLiteral("QC31590"));
-    QCOMPARE(text("L_Version_Caption"), QStringLiteral("Version :"));
-    QCOMPARE(text("L_Version"), QStringLiteral("1.101"));
-    QCOMPARE(text("L_Doc_Code_Caption"), QStringLiteral("Document Code :"));
-    QCOMPARE(text("L_Doc_Code"), QStringLiteral("QM31590"));
+    // The captions, codes and description have a data row each in fixed_labels().
     QCOMPARE(text("L_Web"), QStringLiteral("http://maker.test"));
     QCOMPARE(dlg.findChild<QLabel*>(QStringLiteral("I_Logo"))->pixmap().size(), QSize(81, 81));
     // The texts are fixed: a language change does not reach them.
+    // init() puts the entry back before the next test.
     texts_.set(12, "Informazioni");
     QCOMPARE(text("L_Software"), QStringLiteral("Software Varnisto "));
     QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("Btn_OK")), Qt::LeftButton);
@@ -61,8 +64,44 @@
     QVERIFY(!dlg.isVisible());
 }
 
+// Each row is tagged with the object name of its label.
+void TestAboutDialog::fixed_labels_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("L_SW_Desc") << QStringLiteral("DALI / Modbus Master - Converter");
+    QTest::newRow("L_SW_Code_Caption") << QStringLiteral("Software Code : ");
+    QTest::newRow("L_SW_Code") << QStringLiteral("QC31590");
+    QTest::newRow("L_Version_Caption") << QStringLiteral("Version :");
+    QTest::newRow("L_Version") << QStringLiteral("1.101");
+    QTest::newRow("L_Doc_Code_Caption") << QStringLiteral("Document Code :");
+    QTest::newRow("L_Doc_Code") << QStringLiteral("QM31590");
+}
+
+void TestAboutDialog::fixed_labels() {
+    QFETCH(QString, text);
+    TFAbout dlg(ctx_);
+    QStringList opened;
+    dlg.open_url = [&](const QString& u) { opened << u; };
+    dlg.show();
+    auto* label = dlg.findChild<QLabel*>(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(label);
+    QCOMPARE(label->text(), text);
+    // A language change does not reach the label, and a click on it opens nothing.
+    texts_.set(12, "Informazioni");
+    QCOMPARE(label->text(), text);
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(opened, QStringList());
+}
+
+void TestAboutDialog::escape_closes_without_accepting() {
+    TFAbout dlg(ctx_);
+    dlg.show();
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    // A new dialog's result is Rejected already, so only its hiding shows that the key worked.
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+}
+
 void TestAboutDialog::logo_and_web_label_open_the_home_page() {
-    init_state();
     TFAbout dlg(ctx_);
     QStringList opened;
     // Records the address in place of opening it, so no browser starts.
@@ -78,7 +117,6 @@
 }
 
 void TestAboutDialog::screenshot() {
-    init_state();
     TFAbout dlg(ctx_);
     QVERIFY(!test::save_screenshot(&dlg, QStringLiteral("about")).isEmpty());
 }
